The peer spells out its HTTP reply head twice, once for ordinary answers and once for streamed ones, and the two copies have to be kept in step by hand. The three replies that end service on a socket (hang, stream, close) each repeat the same bookkeeping, and the streaming code fetches a reply's framing in several spots. Please simplify this so that each of these is stated once. Tests compare against what clients receive, so the bytes sent, the order of the headers and the handling of later requests on the same socket must stay as they are.

There are two places that write the start of an HTTP reply. `onReadyRead` builds one for `ScriptedReply::Answer` in a single long expression, and `startStream` builds one step by step in `head`. Both produce the status line, the same `Content-Type: text/xml; charset=utf-8` line, the lines that frame the body, the script's extra headers and the blank line. Someone who changes the content type or the order of the headers in one place can easily miss the other, and clients would then see ordinary and streamed answers differ for no reason.

The fix is a function for that head, `httpHead`, which takes the status, the reason, the framing lines and the extra headers. The framing lines are a parameter because they are the part that really varies: an answer of known length has `Content-Length` and keep-alive, a chunked one has `Transfer-Encoding`, and one that ends with the connection has only `Connection: close`. The known-length pair is itself written in both places, so it gets a small function of its own, `lengthFraming`. Both can be free functions beside `escape`, since they need nothing from the peer, and the class declaration stays as it is.

The reason phrase needs care. An ordinary answer says `OK` for 200 and `Error` for any other status, whereas a stream always says `OK`. Deriving the phrase from the status inside the shared function would be tidier, but a stream with status 500 would then start with `HTTP/1.1 500 Error`, where today it starts with `HTTP/1.1 500 OK`. That changes the output, so I pass the reason in and leave a comment at the stream's call to say that the difference is deliberate.

Two examples confirm that the bytes match. An answer with status 200, a 5-byte body and no extra headers gives `HTTP/1.1 200 OK`, the content type, `Content-Length: 5`, `Connection: keep-alive`, a blank line and the body, both now and through the new functions. A reply made by `stream(1000, Declared, 5000)` announces `Content-Length: 5000` in both versions, because the choice between `declaredLength` and `streamBytes` stays in `startStream` and only its result goes to `lengthFraming`. With the default length of -1, the same call announces 1000.

The second repetition is in the branches for `Hang`, `Stream` and `Close`. Each one inserts the socket into `stuck_`, clears `buf` and returns; they differ only in what happens between the clearing and the return. `Stream` calls `startStream`, `Close` calls `disconnectFromHost`, and `Hang` does nothing more. I fold them into one branch for every action other than `Answer`, do the shared steps once and then choose the remaining call. A new action would then stop service on its socket by default, which is the safer result for a reply that is not an ordinary answer.

The order inside that branch matters. `disconnectFromHost` may emit `disconnected` before it returns, and the handler then removes the entry that `buf` refers to. The same can probably happen inside `startStream` when a short stream ends by closing the connection. Marking the socket and clearing the buffer therefore have to come before either call, and nothing may touch `buf` afterwards. The present branches already respect this, and the merged one keeps the order and carries the comment that explains it.

I considered a `switch` over the action, but three of its cases would still need the shared steps, through fallthrough or a second test. Putting the marking into `startStream` would not help either, because `Hang` and `Close` never go there. One condition followed by two calls is the shortest form that shows what is common to the three actions.

In `pump`, the framing is read through the iterator twice inside the loop and then copied after it, because the entry is erased before the framing is used for the last time. Taking the copy once, right after the lookup, serves all of those uses. `pump` only reads this value, so an early copy equals a late one. The comment on the erase then needs only its remaining reason, which is that the disconnect handler also removes from `streams_`.

For a chunked stream of 100000 bytes, the loop still writes pieces of 65536 and 34464 bytes with the sizes `10000` and `86a0`, each followed by a line end, and then the closing `0` chunk. `it->left` must still be read through the iterator, since it counts down in the entry itself and has to survive until the next call.

No caller has to change. Tests script a 500 answer with a fault body, and that reply still goes out as `HTTP/1.1 500 Error` with its length. What a test should pin down is the raw head for an answer and for each of the three framings, including extra headers from a script, and that a second pipelined request stays unanswered behind a hang, a stream or a close. Reading the bytes from a plain socket is better for this than using an HTTP client, which would hide the order of the headers and the reason phrase.

@@ -35,6 +35,18 @@
 // Leaves an apostrophe as it is, which element text allows: O'Brien stays O'Brien, A&B becomes
 // A&amp;B.
 QByteArray escape(const QString &s) { return s.toHtmlEscaped().toUtf8(); }
+
+// The header lines that frame a body of known length on a connection that stays open.
+QByteArray lengthFraming(qint64 length) {
+  return "Content-Length: " + QByteArray::number(length) + "\r\nConnection: keep-alive\r\n";
+}
+
+// A reply up to and including its blank line. framing and extra are whole header lines, each
+// ending in "\r\n"; framing tells the client where the body ends, extra comes from the script.
+QByteArray httpHead(int status, const QByteArray &reason, const QByteArray &framing, const QByteArray &extra) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/xml; charset=utf-8\r\n" +
+         framing + extra + "\r\n";
+}
 
 // Finds the operation and its fields by element depth: with Envelope at 1 and Body at 2, login is
 // at 3 and its fields at 4. Broken XML ends the loop early and keeps what was read so far, so an
@@ -316,28 +328,19 @@
     QByteArray out;
     if (reply->action == ScriptedReply::Answer) {
       const QByteArray reason = reply->status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
-      out = "HTTP/1.1 " + QByteArray::number(reply->status) + ' ' + reason +
-            "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(reply->body.size()) +
-            "\r\nConnection: keep-alive\r\n" + reply->headers + "\r\n" + reply->body;
+      out = httpHead(reply->status, reason, lengthFraming(reply->body.size()), reply->headers) + reply->body;
     }
     busy_ += clock.nsecsElapsed();
-    if (reply->action == ScriptedReply::Hang) {
-      stuck_.insert(socket);  // never answered; the client gives up
-      buf.clear();
-      return;
-    }
-    if (reply->action == ScriptedReply::Stream) {
-      stuck_.insert(socket);  // nothing is answered behind it
-      buf.clear();
-      startStream(socket, *reply);
-      return;
-    }
-    if (reply->action == ScriptedReply::Close) {
+    if (reply->action != ScriptedReply::Answer) {
+      // Nothing is answered behind any of these. Marking and clearing come first, as disconnected
+      // may be emitted within the calls below and then removes the entry buf refers to.
       stuck_.insert(socket);
       buf.clear();
-      // Comes last, as disconnected may be emitted within this call and then removes the entry buf
-      // refers to.
-      socket->disconnectFromHost();
+      if (reply->action == ScriptedReply::Stream)
+        startStream(socket, *reply);
+      else if (reply->action == ScriptedReply::Close)
+        socket->disconnectFromHost();
+      // Hang needs no more: it is never answered, and the client gives up.
       return;
     }
     socket->write(out);
@@ -345,17 +348,17 @@
 }
 
 void SoapPeer::startStream(QTcpSocket *socket, const ScriptedReply &reply) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+  QByteArray framing;
   // A declared length may differ from what is sent: stream(1000, Declared, 5000) promises 5000
   // bytes and delivers 1000, leaving the client waiting.
   if (reply.framing == ScriptedReply::Declared)
-    head += "Content-Length: " + QByteArray::number(reply.declaredLength >= 0 ? reply.declaredLength : reply.streamBytes) +
-            "\r\nConnection: keep-alive\r\n";
+    framing = lengthFraming(reply.declaredLength >= 0 ? reply.declaredLength : reply.streamBytes);
   else if (reply.framing == ScriptedReply::Chunked)
-    head += "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n";
+    framing = "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n";
   else
-    head += "Connection: close\r\n";
-  socket->write(head + reply.headers + "\r\n");
+    framing = "Connection: close\r\n";
+  // A stream says OK whatever its status, unlike an Answer.
+  socket->write(httpHead(reply.status, "OK", framing, reply.headers));
   // Registered before pump(), which looks it up. The first call is made by hand; later ones come
   // from the written signals.
   streams_.insert(socket, {reply.streamBytes, reply.framing});
@@ -365,6 +368,8 @@
 void SoapPeer::pump(QTcpSocket *socket) {
   auto it = streams_.find(socket);
   if (it == streams_.end()) return;
+  // Copied, as it is still needed once the entry is erased.
+  const ScriptedReply::Framing framing = it->framing;
   // A select's answer naming user after user, for as long as it lasts.
   static const QByteArray piece = [] {
     QByteArray p;
@@ -376,17 +381,15 @@
     // The last piece may be shorter: 100000 bytes go out as 65536 and 34464, with chunk sizes
     // 10000 and 86a0 in hex.
     const qint64 n = std::min<qint64>(it->left, piece.size());
-    if (it->framing == ScriptedReply::Chunked) socket->write(QByteArray::number(n, 16) + "\r\n");
+    if (framing == ScriptedReply::Chunked) socket->write(QByteArray::number(n, 16) + "\r\n");
     socket->write(piece.constData(), n);
-    if (it->framing == ScriptedReply::Chunked) socket->write("\r\n");
+    if (framing == ScriptedReply::Chunked) socket->write("\r\n");
     it->left -= n;
     // Body bytes only; chunk sizes and line ends are left out.
     streamed_ += n;
   }
   if (it->left > 0) return;
-  const ScriptedReply::Framing framing = it->framing;
-  // Erased before the disconnect below, whose handler also removes from streams_; framing was
-  // copied because the iterator ends here.
+  // Erased before the disconnect below, whose handler also removes from streams_.
   streams_.erase(it);
   ++streamsCompleted_;
   if (framing == ScriptedReply::Chunked) socket->write("0\r\n\r\n");
